The _CRS-style template in the resource template tests is walked whole, but it is not cut at each possible length. A bounds mistake in the walk could therefore hide at a byte that no test tries. Please cover this template at every length from empty to complete: the status, the descriptors the callback receives, the made-up end tag's position, and the address stored when there is no callback. The end-tag lookup on Buffer objects should be covered at each non-empty length. A callback failure should be checked at each call, both with the end tag whole and with it cut in half.

The walk test holds a table of well-formed templates, and each entry lists the offset and type index of its descriptors. From that list the test builds the calls it expects, taking the end of each descriptor to be the start of the next one, or the offset plus 2 for the end tag. The walk then runs three times over the complete template, once with the callback and twice without. This shows that the walk visits the right places when nothing is missing, but it says nothing about a shorter copy of the same bytes.

The interesting promise of this code is about shorter copies. The header for these utilities says that the walk bounds every read by the template's length. The comment on MadeUpEndTag says that its offset is either the end of the template or the start of a descriptor that is cut off. Those two statements define a result for any prefix of a valid template, so the expectation can be computed instead of being picked by hand.

The _CRS template suits this well. Its descriptors start at 0, 3, 7, 15 and 27, and its end tag starts at 73, so the whole template has 75 bytes. It mixes small descriptors with one-byte headers and large ones with three-byte headers. Cutting it at every length therefore covers a missing body, a header that is only partly there, a cut exactly between two descriptors, and an end tag without its second byte.

The information needed for the prediction already exists, but it sits inside one entry of a table that is local to one test. I move the offsets and indexes of kCrs next to kCrs itself as kCrsLayout, with a Layout alias for the pair vector. The table entry then refers to the constant. The other entries keep their literal lists, since nothing else needs them.

The loop that builds the expected calls moves into a function, OutcomeOfPrefix, which takes the template, its layout and a size. It returns a status together with the calls. For each descriptor it computes the same end as the present loop does. If that end lies beyond the size, it adds the made-up tag at the descriptor's offset and returns AE_AML_NO_RESOURCE_END_TAG. Otherwise it adds the descriptor and moves on. If the end tag fits too, the status is AE_OK.

One range of sizes needs its own rule. A template shorter than an end tag is rejected before any callback, so not even the made-up tag is delivered. The function returns an empty list of calls for sizes 0 and 1. Without that rule it would predict a made-up tag at offset 0, which is right only from size 2 on.

Take a prefix of 26 bytes as an example. At present the _CRS entry is walked only at its full 75 bytes, so this size does not occur there. Under the new function the two IRQ descriptors and the I/O descriptor fit, because they end at 3, 7 and 15. The fixed memory descriptor ends at 27, which is greater than 26, so the fourth call is the made-up tag at offset 15. With 27 bytes that descriptor fits as well, and the made-up tag moves to offset 27, which is the end of the template.

The other end of the range matters just as much. With 74 bytes all five descriptors are delivered, and the sixth call is the made-up tag at offset 73, with the missing-end-tag status. With 75 bytes the sixth call is the real end tag at the same offset and the status is AE_OK. In both cases there are six calls, so comparing the calls alone would not separate the two results here. The status has to be checked as well.

The existing walk test uses the same function with the full size of each template, which keeps one definition of where a descriptor ends. There is one new way to go wrong: a mistyped layout could make the function report a cut template. I therefore assert that the predicted status is AE_OK before comparing anything. The walk's own status is still compared with a literal AE_OK, so that check does not depend on the prediction.

A test that computes its expectations can repeat the mistake of the code it checks. To limit that, the sweep first compares the function with two call counts worked out by hand, 4 for 26 bytes and 6 for 74 bytes. The offsets in the layout are also literal numbers and are not taken from the walk.

For each size the sweep runs the walk with a callback and with a walk state, so that the end of the test can also show that a cut template prints no message. It then runs the walk without a callback. In that form the context receives the end tag's address, so I start it with the address of copy_ and expect that marker to survive unless all 75 bytes are present. Walk puts each prefix into a vector of exactly its size, so a read past the cut should show under ASan.

Callback failures deserve the same treatment. The present loop checks, for chosen cases, that the number of calls equals the failing call. I add a pass over kCrs at full size and with one byte missing, and let each of the six calls fail in turn. The recorded calls must equal the beginning of the predicted list, which is stricter than a count. In the shortened template the sixth call is the made-up tag, so the callback's own status must win over the missing-end-tag status there.

The lookup on Buffer objects gets its own loop, because it takes its bytes from an operand object. It starts at size 1: the header documents an empty buffer as a bare end tag at its start, so size 0 succeeds there although the walk rejects it. For sizes 1 to 74 the status is AE_AML_NO_RESOURCE_END_TAG and the output pointer keeps its marker, and at 75 it points 73 bytes into the buffer. Each buffer's reference is dropped inside the loop, so the leak check stays clean.

I considered sweeping the other well-formed templates as well. That would mean moving the whole table out of its test for a modest gain, since kCrs already contains both header sizes. Shortening the templates needs no new helper either, because the AML builder offers Truncate for exactly this purpose and it works on the same byte vector type. Nothing outside the tests has to change.

@@ -65,6 +65,11 @@
 // A _CRS-style template: IRQ, IRQ with flags, I/O, fixed memory, QWord address, end tag.
 const Bytes kCrs = Join({kIrq, kIrqFlags, kIo, kFixedMemory32, kQWordAddress, kEndTag});
 
+// The offset and the type index of each descriptor of a template, the end tag last. Lengths are
+// not listed, because each descriptor ends where the next one starts.
+using Layout = std::vector<std::pair<uint32_t, uint8_t>>;
+const Layout kCrsLayout = {{0, 0x04}, {3, 0x04}, {7, 0x08}, {15, 0x16}, {27, 0x1A}, {73, 0x0F}};
+
 // One call of the walk callback.
 struct Call {
     uint32_t offset;
@@ -96,6 +101,35 @@
     // The offset is where the walk stopped: either the end of the template or the start of a
     // descriptor that is cut off. The two bytes do not come from the template.
     return {offset, 2, 0x0F, kEndTag};
+}
+
+// What a walk gives: its status and the calls it makes.
+struct Outcome {
+    AcpiStatus status;
+    std::vector<Call> calls;
+};
+
+// The outcome for the first size bytes of a well-formed template with the given layout.
+Outcome OutcomeOfPrefix(const Bytes& aml, const Layout& layout, size_t size)
+{
+    // Too short for an end tag: turned down before any call, the made-up tag included.
+    if (size < kEndTag.size()) {
+        return {AE_AML_NO_RESOURCE_END_TAG, {}};
+    }
+    std::vector<Call> calls;
+    for (size_t i = 0; i < layout.size(); i++) {
+        const auto [offset, index] = layout[i];
+        // The I/O entry of kCrs runs from 7 to the next offset, 15, so its length is 8. The last
+        // entry has no successor and is the two-byte end tag, 73 to 75 in kCrs.
+        const uint32_t end = i + 1 < layout.size() ? layout[i + 1].first : offset + 2;
+        if (end > size) {
+            // This descriptor is cut off or missing altogether, so the walk stops at its start.
+            calls.push_back(MadeUpEndTag(offset));
+            return {AE_AML_NO_RESOURCE_END_TAG, calls};
+        }
+        calls.push_back(At(aml, offset, end - offset, index));
+    }
+    return {AE_OK, calls};
 }
 
 // Records every call, copying all the bytes it was told it may read, so that
@@ -275,15 +309,14 @@
     struct Case {
         const char* name;
         Bytes aml;
-        // Lengths are not listed, because each descriptor ends where the next one starts.
-        std::vector<std::pair<uint32_t, uint8_t>> offsets_and_indexes;  // the end tag's is last
+        Layout offsets_and_indexes;
     };
     // Offsets are running totals. In the large case the descriptors take 12, 15, 9, 12 and 56
     // bytes, which puts the end tag at 104.
     const Case cases[] = {
         {"bare end tag", kEndTag, {{0, 0x0F}}},
         {"end tag checksum is not examined", {0x79, 0xA5}, {{0, 0x0F}}},
-        {"_CRS", kCrs, {{0, 0x04}, {3, 0x04}, {7, 0x08}, {15, 0x16}, {27, 0x1A}, {73, 0x0F}}},
+        {"_CRS", kCrs, kCrsLayout},
         {"small descriptors",
          Join({{0x2A, 0x04, 0x02}, {0x31, 0x00}, {0x4B, 0x60, 0x00, 0x01}, {0x38}, {0x70}, {0x55, 1, 2, 3, 4, 5},
                kEndTag}),
@@ -295,18 +328,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Call> expected;
-        for (size_t i = 0; i < c.offsets_and_indexes.size(); i++) {
-            const auto [offset, index] = c.offsets_and_indexes[i];
-            // The I/O entry of kCrs runs from 7 to the next offset, 15, so its length is 8. The
-            // last entry has no successor and is the two-byte end tag, 73 to 75 in kCrs.
-            const uint32_t end = i + 1 < c.offsets_and_indexes.size() ? c.offsets_and_indexes[i + 1].first
-                                                                       : offset + 2;
-            expected.push_back(At(c.aml, offset, end - offset, index));
-        }
+        const Outcome expected = OutcomeOfPrefix(c.aml, c.offsets_and_indexes, c.aml.size());
+        ASSERT_EQ(expected.status, AE_OK) << "the layout does not fit the template";
         Recorder recorder;
         EXPECT_EQ(Walk(c.aml, WalkState(), &recorder), AE_OK);
-        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_EQ(recorder.calls, expected.calls);
 
         // Without a callback the context receives the end tag.
         void* end_tag = nullptr;
@@ -410,6 +436,35 @@
     }
 }
 
+// The _CRS-style template cut at every length, from empty to whole: inside
+// headers, inside bodies, between descriptors and inside the end tag.
+TEST_F(ResourceTemplates, WalkOfATemplateCutAtEveryLength)
+{
+    // Two counts worked out by hand, so that the expectations do not rest on the helper alone: 26
+    // bytes hold three descriptors and 74 hold five, and the made-up end tag comes on top.
+    ASSERT_EQ(OutcomeOfPrefix(kCrs, kCrsLayout, 26).calls.size(), 4u);
+    ASSERT_EQ(OutcomeOfPrefix(kCrs, kCrsLayout, 74).calls.size(), 6u);
+
+    for (size_t size = 0; size <= kCrs.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        const Outcome expected = OutcomeOfPrefix(kCrs, kCrsLayout, size);
+        Recorder recorder;
+        EXPECT_EQ(Walk(zgtest::aml::Truncate(kCrs, size), WalkState(), &recorder), expected.status);
+        EXPECT_EQ(recorder.calls, expected.calls);
+
+        // Without a callback the end tag is stored only when it is there in full; until then the
+        // marker stays.
+        void* end_tag = &copy_;
+        EXPECT_EQ(AcpiUtWalkAmlResources(nullptr, copy_.data(), copy_.size(), nullptr, &end_tag), expected.status);
+        if (size == kCrs.size()) {
+            EXPECT_EQ(end_tag, copy_.data() + kCrsLayout.back().first);
+        } else {
+            EXPECT_EQ(end_tag, &copy_);
+        }
+    }
+    EXPECT_EQ(capture_.Take(), "") << "a missing end tag prints nothing";
+}
+
 // A failing callback stops the walk with its own status, the call for the
 // made-up end tag included.
 TEST_F(ResourceTemplates, CallbackFailureEndsTheWalk)
@@ -439,6 +494,23 @@
         // No call may follow the one that failed.
         EXPECT_EQ(recorder.calls.size(), c.fail_at_call);
     }
+
+    // Each call of kCrs fails in turn, with the end tag whole and with its second byte missing. The
+    // sixth call is for the real end tag in the first round and for the made-up one in the second.
+    for (const size_t size : {kCrs.size(), kCrs.size() - 1}) {
+        const Bytes cut = zgtest::aml::Truncate(kCrs, size);
+        const std::vector<Call> calls = OutcomeOfPrefix(kCrs, kCrsLayout, size).calls;
+        ASSERT_EQ(calls.size(), 6u);
+        for (size_t fail_at = 1; fail_at <= calls.size(); fail_at++) {
+            SCOPED_TRACE(testing::Message() << "first " << size << " bytes, call " << fail_at);
+            Recorder recorder;
+            recorder.fail_with = AE_CTRL_TERMINATE;
+            recorder.fail_at_call = fail_at;
+            EXPECT_EQ(Walk(cut, nullptr, &recorder), AE_CTRL_TERMINATE);
+            // The calls up to the failing one are the usual ones, and none follows.
+            EXPECT_EQ(recorder.calls, std::vector<Call>(calls.begin(), calls.begin() + fail_at));
+        }
+    }
 }
 
 // The longest descriptor there is, followed by an end tag.
@@ -490,6 +562,19 @@
         uint8_t* end_tag = &unset;
         EXPECT_EQ(AcpiUtGetResourceEndTag(buffer, &end_tag), c.status);
         EXPECT_EQ(end_tag, c.status == AE_OK ? buffer->buffer.pointer + c.end_tag_offset : &unset);
+        AcpiUtRemoveReference(buffer);
+    }
+    // The _CRS-style template cut at every length but 0, which is the empty buffer and succeeds.
+    for (size_t size = 1; size <= kCrs.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        AcpiOperandObject* buffer = MakeBuffer(zgtest::aml::Truncate(kCrs, size));
+        ASSERT_NE(buffer, nullptr);
+        const AcpiStatus status = OutcomeOfPrefix(kCrs, kCrsLayout, size).status;
+        uint8_t unset = 0;
+        uint8_t* end_tag = &unset;
+        EXPECT_EQ(AcpiUtGetResourceEndTag(buffer, &end_tag), status);
+        // Only the whole template has an end tag to point at.
+        EXPECT_EQ(end_tag, size == kCrs.size() ? buffer->buffer.pointer + kCrsLayout.back().first : &unset);
         AcpiUtRemoveReference(buffer);
     }
     EXPECT_EQ(capture_.Take(), "") << "the lookup runs without a walk state";
